The text field benchmarks time a message drawn whole. A message whose characters appear one after another draws a different frame: some full rows, then part of the next, with each row drawn on its own. Nothing measures that today, so a slowdown there would go unnoticed. Please add timings for a single frame with a given number of characters showing, and for a message going from its first characters to its last at a given number of characters per frame. The existing benchmarks should keep their names and what they measure.

The field scene has one way to put its message on the screen: `Draw` opens a scene, calls `field.Draw(255)`, closes the scene and reports whether the draw succeeded. That call takes only an opacity, so each frame it produces holds the complete text. The four field benchmarks registered at the bottom cover the first frame, the append, the layout with packing and upload, and the steady frame. None of these names stands for a message that is only partly showing.

`CTextField` has a separate entry point for the partial case. `DrawRow` takes a row, a character count and an opacity, and it is documented as drawing the first `count` characters of one row and their ruby. A frame of a message that is still appearing is therefore one call for each full row and one for the row in progress. That path probably sets up and flushes the character renderer once per call, which would make its cost depend on the number of rows as well as the number of characters. I still have to check that in the implementation, but the benchmark is useful either way, because it measures the path instead of assuming what it costs.

The simplest alternative is to put a shorter text into the field and call the existing `Draw`. That would time a small message drawn whole, which is still the path that `BM_TextField_SteadyFrame` stands for, and it would never reach `DrawRow`. It would also change what is packed in the cache between cases. Keeping the full text in the field and varying only how much of it is drawn isolates the thing I want to time.

I add a method `DrawRevealed` to the field scene, beside `Draw` and with the same shape. It returns false when `BeginScene` fails, and otherwise it remembers the result, calls `EndScene` and returns what it remembered. Its loop stops at the first failing row, but the scene is still closed, so a failure in the middle of a frame does not leave the device inside an open scene for the next benchmark.

The count needs a clear meaning, because the scene's text contains line breaks. The constructor inserts a break before characters 25, 50 and so on up to 175, which gives 207 stored characters for 200 visible ones. I count only the visible ones, so 200 means the complete message. `GetRowCharCount` would be the other source for row lengths, but it may include the line feed that ends a row, and then 200 would stop short of the last characters. The scene builds the rows itself, so it already knows their length.

That makes the literal 25 in the constructor something that two places must agree on. I give it a name, `kCharsPerRow`, next to `kChars`, and derive `kRows` from the two, which gives 8. A `static_assert` keeps `kChars` a multiple of the row length, since a remainder would make `kRows` one too small. The constructor's condition uses the name with the same value, so the text it builds is unchanged.

Counting this way relies on the field laying out exactly those rows. If a row wrapped because of a different font or width, row 1 would no longer begin at character 25 and the frame would show the wrong characters without any error. `PrepareReveal` therefore sets the text, draws once and compares `GetRowCount` with `kRows`. It also tests `ok` first, so a scene whose setup failed is reported as an error and does not go on to draw. All of this runs before the timed loop.

Take 60 visible characters. Today the scene cannot show that state: the only frame available is `field.Draw(255)` with all 200. With the new method the calls are `DrawRow(0, 25, 255)`, `DrawRow(1, 25, 255)` and `DrawRow(2, 10, 255)`, and then the remaining count is 0 and the loop ends. For 200 the loop makes eight calls of 25 each, for rows 0 to 7, so it never asks for a row beyond the last.

The single-frame benchmark takes the number of visible characters as its argument, and I register it with 1, 25, 26, 100 and 200. The pair 25 and 26 is deliberate: it adds a single character but also a second `DrawRow` call, so the difference between the two shows mostly what one more row costs. The case 200 draws the same characters as a whole-message frame but row by row, which makes it the natural figure to hold against `BM_TextField_SteadyFrame`. A `rows` counter, rounded up, reports 1 for 25 characters and 2 for 26.

The second benchmark runs through the message from its start to its end, and its argument is the number of characters added per frame. One frame alone says little about the total, because the early frames are cheap and the late ones draw nearly everything. At one character per frame there are 200 frames, and together they draw 1 + 2 + … + 200 = 20100 characters. Its items are frames, so the reported rate is an average frame rate over the whole message.

A step that does not divide 200 needs care at the end. With 3 characters per frame, 66 frames reach 198, and a plain addition would make the next frame ask for 201. The ninth row that this implies does not exist. I limit each new count to `kChars`, so the 67th frame shows exactly 200 and is the last. The frame count is rounded up in the same way, (200 + 2) / 3 = 67, so the reported rate matches the frames that are drawn. This is why 3 is registered beside 1.

Both benchmarks reject an argument below 1, and the single-frame one also rejects a count above `kChars`. For the message benchmark a step of 0 would never advance, so the loop would not end. The registered values are all valid, but these lists are the place where somebody adds another number, and a skipped benchmark with a message is easier to understand than a hang.

Registration order matters here, because `BM_TextField_LayoutPackUpload` relies on text that earlier benchmarks put into the field. I register the new ones after `BM_TextField_SteadyFrame`, so that dependency is untouched. They set their text themselves and can be selected alone with a filter. The comment above the list speaks of the two benchmarks that call `SetText`, which would be misleading once more of them do, so I name the two it means. The existing registrations keep their names and units.

The new code needs `<algorithm>` for `std::min`, and the descriptions at the top and above the field scene should mention the partly shown message. This is a benchmark program, so the checks are the ones it makes while running: the row count before the loop and the result of every frame. A run should list five single-frame entries and two message entries, with `rows` at 1, 1, 2, 4 and 8 and `frames` at 200 and 67. Those values follow from the arithmetic alone and are the ones worth pinning down.

@@ -1,7 +1,9 @@
 // Glyphs of the text fields: rasterising and packing a screenful of characters into the glyph
-// cache, and drawing cached characters (three quads each) through the character renderer.
+// cache, drawing cached characters (three quads each) through the character renderer, and drawing
+// a message whose characters appear one after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,12 @@
 // that ScreenfulOfText returns, so the text has to come out at exactly this length for the rates
 // to be per glyph.
 constexpr int kChars = 200;
+
+// The rows of the field's message. The reveal benchmarks turn a number of characters into rows
+// with these, so the line breaks in the text have to follow the same length.
+constexpr int kCharsPerRow = 25;
+constexpr int kRows = kChars / kCharsPerRow;
+static_assert(kChars % kCharsPerRow == 0, "the last row of the message must be full");
 
 // 200 characters of a scenario line: kana, then kanji.
 std::u16string ScreenfulOfText() {
@@ -255,7 +263,8 @@
 }
 
 // A full message through a text field: 200 characters in 8 rows of the default style, laid
-// out, rasterised, packed into two 512 textures, uploaded and drawn.
+// out, rasterised, packed into two 512 textures, uploaded and drawn, either whole or only as far
+// as it has been revealed.
 class CFieldScene {
 public:
     // Borrows the device of the given scene but has a cache of its own, so its packing leaves the
@@ -275,7 +284,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             // Breaks go in before characters 25, 50 and so on up to 175: seven of them, giving 8
             // rows and 207 characters in all. The test for i > 0 keeps an empty first row out.
-            if (i > 0 && i % 25 == 0) {
+            if (i > 0 && i % kCharsPerRow == 0) {
                 m_text.push_back(u'\n');
             }
             m_text.push_back(text[i]);
@@ -306,6 +315,28 @@
         m_scene.graphics.EndScene();
         return drawn;
     }
+    // Sets the text and draws it once, so that DrawRevealed finds the rows laid out and the glyphs
+    // packed. DrawRevealed takes every row to hold kCharsPerRow characters; a row that wrapped
+    // would shift all rows after it, and the row count tells.
+    bool PrepareReveal() {
+        return ok && SUCCEEDED(SetText()) && Draw() && field.GetRowCount() == kRows;
+    }
+    // One frame with the first count characters of the message showing, 1 to kChars, line breaks
+    // not counted. 60 characters are rows 0 and 1 in full and 10 characters of row 2.
+    bool DrawRevealed(int count) {
+        if (FAILED(m_scene.graphics.BeginScene())) {
+            return false;
+        }
+        // A failed row ends the loop but not the function, so that EndScene still runs.
+        bool drawn = true;
+        for (INT32 row = 0; drawn && count > 0; ++row) {
+            const int shown = std::min(count, kCharsPerRow);
+            drawn = SUCCEEDED(field.DrawRow(row, static_cast<DWORD>(shown), 255));
+            count -= shown;
+        }
+        m_scene.graphics.EndScene();
+        return drawn;
+    }
 
     CTextField field;
     CTextFieldCharTextureBuffer cache;
@@ -378,12 +409,77 @@
     }
 }
 
-// The library runs benchmarks in the order of registration. The two that call SetText stand before
-// LayoutPackUpload, which needs their text.
+// One frame of a message that is still appearing; range(0) is the number of characters showing.
+// The whole text is in the cache before the loop, so only the drawing row by row is timed.
+void BM_TextField_RevealFrame(benchmark::State& state) {
+    CFieldScene& s = FieldScene();
+    const int shown = static_cast<int>(state.range(0));
+    if (shown < 1 || shown > kChars) {
+        state.SkipWithError("character count out of range");
+        return;
+    }
+    if (!s.PrepareReveal()) {
+        state.SkipWithError("field failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.DrawRevealed(shown)) {
+            state.SkipWithError("draw failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shown);
+    // Rounded up: 26 characters are one full row and a started one, so this reports 2.
+    state.counters["rows"] = static_cast<double>((shown + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// A message from its first characters to its last; range(0) is the number of characters that each
+// frame adds. One iteration is the whole run, because early frames draw little and late ones
+// nearly everything.
+void BM_TextField_RevealMessage(benchmark::State& state) {
+    CFieldScene& s = FieldScene();
+    const int step = static_cast<int>(state.range(0));
+    // A step of 0 would never reach the end of the message.
+    if (step < 1) {
+        state.SkipWithError("step out of range");
+        return;
+    }
+    if (!s.PrepareReveal()) {
+        state.SkipWithError("field failed");
+        return;
+    }
+    for (auto _ : state) {
+        int shown = 0;
+        while (shown < kChars) {
+            // The last frame may add fewer: steps of 3 go from 198 to 200.
+            shown = std::min(shown + step, kChars);
+            if (!s.DrawRevealed(shown)) {
+                state.SkipWithError("draw failed");
+                return;
+            }
+        }
+    }
+    // The items are frames here, not characters.
+    const int frames = (kChars + step - 1) / step;
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+// The library runs benchmarks in the order of registration. FirstFrame and Append set the text and
+// stand before LayoutPackUpload, which needs it. The reveal benchmarks set theirs themselves.
 BENCHMARK(BM_TextField_FirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextField_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextField_LayoutPackUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextField_SteadyFrame)->Unit(benchmark::kMicrosecond);
+// 25 and 26 differ by one character and one row; 200 is the whole message, drawn row by row.
+BENCHMARK(BM_TextField_RevealFrame)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(26)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextField_RevealMessage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Rasterize200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Pack200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_RasterizeAndPack200)->Unit(benchmark::kMillisecond);
